HexToBytes does far more work per byte than decoding hexadecimal needs: it creates temporary strings for each pair of characters and sends each one through the general integer parser. Make the decoding cheaper, so that the cost of long hex texts lies in reading digits. The bytes returned must stay exactly as they are, including for pairs that are not hex, odd-length texts and the closing zero.

For each pair of characters, HexToBytes takes a two-character substring, concatenates it with u"$" into another std::u16string, and passes that to StrToIntOrZero. The result is masked with 0xFF and pushed onto the vector. Three characters probably fit in the small-string buffer of common standard libraries, so I do not expect a heap allocation per pair. What remains is building and destroying two string objects, plus a call to a parser that probably also handles blanks, signs and decimal numbers. None of that is needed for two hex digits. DecodeHexUtf8 is used to read OutputFolder from the settings file, where a path is short, so the gain there is small in absolute terms, but the work per byte drops for any length.

The direct route is to read both digits with HexDigit, which gives a negative value for a character that is not a hex digit, and combine them as high * 16 + low. I considered keeping StrToIntOrZero and reusing one string buffer across iterations, but that still copies characters and runs the general parser for every pair. A separate lookup table would create a second definition of what counts as a hex digit. Using HexDigit keeps that definition shared, and the file's opening comment has to say so, because it currently states that HexToBytes goes through StrToIntOrZero.

The output length is known before the loop: one byte per pair, one more for a lone last character, and the closing zero. That is (n + 1) / 2 + 1 for a text of n characters. I can therefore create the vector at its final size with every byte zero and store only the bytes that decode. The closing zero and the zero for a pair that is not hex then come from the initial fill, and the loop has no push_back with its capacity check.

The invalid cases need care. Today "41G1" gives 0x41, then 0 because "$G1" does not parse, then the closing zero: 41 00 00. In the new form the vector has three bytes, the first becomes 0x41, and the second stays zero because the high digit is negative, so the result is again 41 00 00. One bad character must void its whole pair, so both digits are checked before anything is stored. For "414" the present code parses "$4" on its own and returns 41 04 00. The new code reads the last character separately as a low digit and returns the same three bytes.

The existing tests already expect HexToBytes(u"") to be a single zero byte, and the formula gives length 1 for n = 0. They also expect a path to survive EncodeHexUtf8 followed by DecodeHexUtf8. Direct checks on "41G1", "4G", "414" and a lone "G" would be worth having, since they pin down the zero byte for bad input and the odd-length rule. A lowercase pair such as "e3" should give 0xE3, as its uppercase form does.

@@ -3,8 +3,9 @@
  * substring helpers and number/text conversions that give 0 or empty text instead of failing.
  * EncodeHexUtf8 chains TextToUtf8Bytes and BytesToHex, and DecodeHexUtf8 chains HexToBytes and
  * Utf8BytesToText. The encoder stops at a zero byte, and the decoder cuts at the zero that
- * HexToBytes appends, so the two pair up. HexToBytes parses each pair with StrToIntOrZero, so hex
- * digits are read in one place. FloatToText writes only forms that StrToFloatOrZero accepts.
+ * HexToBytes appends, so the two pair up. HexToBytes and StrToIntOrZero both read hex digits with
+ * HexDigit, so the two accept the same ones. FloatToText writes only forms that StrToFloatOrZero
+ * accepts.
  */
 #include "text/func.h"
 
@@ -65,17 +66,24 @@
 }
 
 Bytes HexToBytes(const std::u16string& text) {
-    Bytes out;
-    out.reserve(text.size() / 2 + 2);
-    for (std::size_t k = 0; k < text.size(); k += 2) {
-        // A lone last character of an odd-length text is read on its own.
-        std::u16string pair = u"$" + text.substr(k, 2);
-        // A pair that is not hex, such as "G1", parses as 0 and becomes a zero byte, which ends
-        // the text when it is decoded.
-        out.push_back(static_cast<std::uint8_t>(StrToIntOrZero(pair) & 0xFF));
-    }
-    // The trailing zero marks the end for Utf8BytesToText even when no pair decoded to zero.
-    out.push_back(0);
+    const std::size_t n = text.size();
+    // One byte per pair or lone last character, plus a trailing zero that marks the end for
+    // Utf8BytesToText even when no pair decoded to zero. All bytes start as zero.
+    Bytes out((n + 1) / 2 + 1);
+    std::size_t at = 0;
+    std::size_t k = 0;
+    for (; k + 1 < n; k += 2, ++at) {
+        const int high = HexDigit(text[k]);
+        const int low = HexDigit(text[k + 1]);
+        // A pair that is not hex, such as "G1", leaves its byte zero, which ends the text when it
+        // is decoded.
+        if (high >= 0 && low >= 0) out[at] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    // A lone last character of an odd-length text is read on its own.
+    if (k < n) {
+        const int digit = HexDigit(text[k]);
+        if (digit >= 0) out[at] = static_cast<std::uint8_t>(digit);
+    }
     return out;
 }
 
